The walking helper behind the component manager's selection queries can only hand over every component. Each query about install or remove requests therefore repeats its own test of `getRequest()` inside its callback, mixed in with the work it really does. Please let the helper be limited to components with chosen requests, and have the queries for any selection, the selection names, the selected release and the OS templates to install use that. This makes each query state up front which requests it covers, so a wrong or forgotten test is easier to spot. Their answers must stay exactly as they are.

`EachComponent` is a visitor that wraps a function and calls it for each component it is given. It has no notion of what the user requested for a component, so any query that cares about the request has to filter inside its callback. Four queries do so: `isAnySelected`, `getSelection`, `isSelectedFromRelease` and `getOsTemplateListToInstall`.

The filter does not take the same shape in each place. `getSelection` and `getOsTemplateListToInstall` use an `if` before the real work, `isSelectedFromRelease` folds the test into a larger boolean expression, and `isAnySelected` chains two comparisons onto its accumulator. None of these is wrong today. The weakness is that the rule deciding which components count is buried in the same statement as the result, and a new query has to write it by hand once more.

What I want is a visitor that takes the accepted requests as an argument and calls its function only for components holding one of them. I call it `EachRequested` and derive it from `EachComponent`. Its `visit` looks up `component->getRequest()` in a set and passes the component on to `EachComponent::visit` when it is there. The walk itself needs no change, because this is still an ordinary `ComponentManager::Visitor`.

The obvious alternative is an optional second constructor argument on `EachComponent`, with an empty set meaning that there is no filter. I decide against it because an empty set would then mean "everything", which is the opposite of what it reads like. With a separate class, an empty list simply matches nothing, and code that wants every component keeps using the class whose name says so. Plain helper predicates such as a local "is requested for install" function would shorten the conditions, but would leave them inside the callbacks.

The accepted requests have to be a list and not a single value, because `isAnySelected` counts both `REQ_INSTALL` and `REQ_REMOVE`. I take a `std::initializer_list<request_mode_t>` so that the query spells them in braces at the point of use, and copy it into a `std::set` member. The copy matters: the list's backing array lives only until the end of the declaration, while the visitor is used by `walk` in the next statement. The header `<initializer_list>` becomes a direct include, and `<set>` is there already.

The callback type would now be written out three times, so I give it a name, `call_t`, inside `EachComponent`. The derived class inherits the name and uses it in its constructor. The stored type is the same `std::function` as before, so existing uses of `EachComponent` compile unchanged.

As an example, take three components in walk order, `a/one` with `REQ_INSTALL`, `a/two` with `REQ_LEAVE` and `a/three` with `REQ_REMOVE`. Under the present lines `getSelection` is called back three times and its `if` lets only the first through, giving a vector with `a/one`. Under the new lines the callback runs once, for `a/one`, and the vector is the same. `isAnySelected` gives true both ways: today the first comparison succeeds at `a/one`, and afterwards the callback runs for `a/one` and `a/three`, setting `any` to true each time.

The second example is a lone component whose request is an unusual value. A request is a plain `int` that `setRequest` stores unchecked, so it could be 7. Today 7 equals neither 2 (`REQ_INSTALL`) nor 3 (`REQ_REMOVE`), and `isAnySelected` stays false. The set lookup is also an exact match, so 7 is not found, the callback never runs and the answer is still false. The same holds for `REQ_UNSPECIFIED` and `REQ_LEAVE`.

`isSelectedFromRelease` deserves some care because its condition relies on evaluation order. At present `getBuild()->getParent()` is reached only for a component requested for install, and only while `selected` is still false. The filter preserves the first part, since the callback does not run for other requests, and I keep `selected || ...` for the second. The comparison with `release` remains pointer identity. The one small difference is that the request is now read even after the answer is known, and `getRequest` merely returns a member, so nothing follows from that.

I leave `getCurrentChanges` out of this. It records through `isToInstall` and `isToRemove`, which are documented as depending on the install mode as well as the request, so filtering on the request alone might not be equivalent. The public interface stays as it is too: the new class lives in the anonymous namespace, and the text dialog that asks `isAnySelected` and the interactive run that copies `getSelection` need no adjustment.

Since the class is local to this source file, tests have to reach it through the queries. I would pin down that a removal alone makes `isAnySelected` true but leaves `getSelection` empty, that a component left alone or holding an unknown request value counts nowhere, and that names still come out in walk order. For `isSelectedFromRelease`, a component requested for removal from the given release should answer false. For the templates, two components naming the same one should yield it once, and a component to be removed should contribute none. All of these hold before the change as well, which is the point: they guard against the filter being given the wrong requests.

@@ -1,5 +1,6 @@
 // The component manager's short questions about the current selection, each one walk of the forest.
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,12 +15,33 @@
 // Calls a function for every component of the forest.
 class EachComponent : public ComponentManager::Visitor {
 public:
-    explicit EachComponent(const std::function<void(const boost::shared_ptr<KwComponent>&)>& call_) : call(call_) {}
+    typedef std::function<void(const boost::shared_ptr<KwComponent>&)> call_t;
+
+    explicit EachComponent(const call_t& call_) : call(call_) {}
 
     void visit(const boost::shared_ptr<KwComponent>& component) override { call(component); }
 
 private:
-    std::function<void(const boost::shared_ptr<KwComponent>&)> call;
+    call_t call;
+};
+
+// Calls a function for the components of the forest whose request is one of those given. The
+// request must match exactly; an empty list matches no component.
+class EachRequested : public EachComponent {
+public:
+    EachRequested(std::initializer_list<request_mode_t> requests_, const call_t& call_)
+        : EachComponent(call_), requests(requests_)
+    {
+    }
+
+    void visit(const boost::shared_ptr<KwComponent>& component) override
+    {
+        if (requests.count(component->getRequest()) != 0)
+            EachComponent::visit(component);
+    }
+
+private:
+    std::set<request_mode_t> requests;
 };
 
 }  // namespace
@@ -38,9 +60,9 @@
 bool ComponentManager::isAnySelected() const
 {
     bool any = false;
-    EachComponent check([&any](const boost::shared_ptr<KwComponent>& c) {
-        // Only install and remove requests count; any other request leaves the result false.
-        any = any || c->getRequest() == REQ_INSTALL || c->getRequest() == REQ_REMOVE;
+    // Only install and remove requests count; any other request leaves the result false.
+    EachRequested check({REQ_INSTALL, REQ_REMOVE}, [&any](const boost::shared_ptr<KwComponent>&) {
+        any = true;
     });
     walk(check);
     return any;
@@ -50,9 +72,8 @@
 {
     std::vector<std::string> selection;
     // Full names, in walk order, of components requested for install.
-    EachComponent collect([&selection](const boost::shared_ptr<KwComponent>& c) {
-        if (c->getRequest() == REQ_INSTALL)
-            selection.push_back(c->getFullName());
+    EachRequested collect({REQ_INSTALL}, [&selection](const boost::shared_ptr<KwComponent>& c) {
+        selection.push_back(c->getFullName());
     });
     walk(collect);
     return selection;
@@ -61,9 +82,9 @@
 bool ComponentManager::isSelectedFromRelease(const Release* release) const
 {
     bool selected = false;
-    EachComponent check([&selected, release](const boost::shared_ptr<KwComponent>& c) {
+    EachRequested check({REQ_INSTALL}, [&selected, release](const boost::shared_ptr<KwComponent>& c) {
         // The release is matched by pointer identity with the build's parent.
-        selected = selected || (c->getRequest() == REQ_INSTALL && c->getBuild()->getParent().get() == release);
+        selected = selected || c->getBuild()->getParent().get() == release;
     });
     walk(check);
     return selected;
@@ -73,9 +94,8 @@
 {
     std::set<std::string> templates;
     // The set merges templates named by several components.
-    EachComponent collect([&templates](const boost::shared_ptr<KwComponent>& c) {
-        if (c->getRequest() == REQ_INSTALL)
-            templates.insert(c->yxtemplates.begin(), c->yxtemplates.end());
+    EachRequested collect({REQ_INSTALL}, [&templates](const boost::shared_ptr<KwComponent>& c) {
+        templates.insert(c->yxtemplates.begin(), c->yxtemplates.end());
     });
     walk(collect);
     return templates;
